The settings store tests have no way to make opening an existing settings key fail. Cover a load where the key holds values but access is denied: the user should silently get the load defaults, and the stored values should survive untouched.

RecordingRegistry can make a create or one numbered write fail, but its OpenKey always records the call and forwards it to the real registry. An open through it therefore fails only when the real registry refuses, which in a test practically means that the key is missing. A key that exists, holds values and still cannot be opened for reading is a different situation, and the present double has no switch to produce it.

I want a FailOpen flag beside FailCreate, with the same ERROR_ACCESS_DENIED result. The check belongs after the push_back in OpenKey, so that the refused open still appears in Calls, and before the real call, so that no handle is opened or remembered. Changing the permissions of the real key would also cause the failure, but the test would then have to restore them before the key could be deleted. A numbered counter like FailWrite is more than this case needs, because a load should open the key once. The flag is false by default, so tests that leave it alone still have their opens forwarded, and the comment above the class has to mention the open as well.

Take a key that holds method 2, date flag 1, tails 1 and passes 17. Through the present OpenKey the open succeeds, and a load gives "method 2 passes 17 tails 1 mangle 1". With FailOpen set, the same key should give "method 0 passes 1 tails 0 mangle 0". All four stored values differ from those defaults, so a value that was read in spite of the refusal would show in the comparison.

The test should also pin down what surrounds the result. The only recorded call should be the open with KEY_READ, because there is no handle to query or close. The four stored values should be unchanged afterwards, and no message box should appear, since Load is declared as never telling the user anything. The implementation of Load probably treats any failed open alike, whatever the error code, and the new test makes that expectation explicit for a denied one.

@@ -71,7 +71,8 @@
     return SettingsText(settings);
 }
 
-// The real registry, every call written down, a create or one numbered write failing on demand.
+// The real registry, every call written down, an open, a create or one numbered write failing on
+// demand.
 class RecordingRegistry : public SettingsRegistry
 {
 public:
@@ -80,6 +81,8 @@
         // The call is recorded before it is forwarded, so a failed open still shows. Remember then
         // keeps the handle, so later calls on it print as "key".
         Calls.push_back("open " + Root(root) + " " + subKey + " access " + Hex(access));
+        if (FailOpen)
+            return ERROR_ACCESS_DENIED;
         return Remember(SettingsRegistry::OpenKey(root, subKey, access, key), key);
     }
 
@@ -122,6 +125,7 @@
         return SettingsRegistry::CloseKey(key);
     }
 
+    bool FailOpen = false;
     bool FailCreate = false;
     int FailWrite = 0; // 1 for the first write
     std::vector<std::string> Calls;
@@ -387,6 +391,20 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(SettingsStoreTest, KeyThatCannotBeOpenedLoadsTheLoadDefaultsAndStaysAsItWas)
+{
+    // Every stored value differs from its load default, so one that was read anyway would show.
+    StoreAll(2, 1, 1, 17);
+    RecordingRegistry registry;
+    registry.FailOpen = true;
+    Seam<SettingsRegistry>::Substitute inPlace(registry);
+    EXPECT_EQ(Loaded(), SettingsText(SettingsOf(0, 1, false, false)));
+    // A refused open leaves no handle, so no query and no close follow it.
+    EXPECT_EQ(registry.Calls, std::vector<std::string>{KeyCall("open", KEY_READ)});
+    EXPECT_EQ(StoredValues(), FourDwords(2, 1, 1, 17));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(SettingsStoreTest, SaveCreatesForWritingSetsTheFourDwordsInOrderAndCloses)
 {
     RecordingRegistry registry;
